When `dziPlan` or `dziLevelSize` refuses its arguments, it returns -1 and leaves `dziError()` as it was. The caller then reads an empty text or the reason of some earlier failure, although failing pyramid calls are documented to give a reason. A bad size, tile size, overlap, level or plan all look alike, and the largest overlap depends on the tile size, so the mistake is hard to guess. Each refusal by these two functions should give its own reason, with the offending value and the accepted range where numbers are involved. Which arguments are accepted must not change.

`dziPlan` tests everything in one condition: a null `plan`, a width or height below 1, a tile outside 1 to `dzi::kTileMax`, and an overlap below 0 or above `tile / 2`. Whichever part is true, the result is a bare `return -1`. `dziLevelSize` does the same for an invalid plan and for a level outside the plan, so neither function records why it refused.

The public contract says that failures return -1 with a reason for `dziError()`, and the other pyramid sources keep it with `return dzi::fail(...)`, for example with the text "not a pyramid's plan". These two functions are the exception. The silence can also mislead: the reason is kept per thread, so after an earlier failure `dziError()` still holds that older text, and a caller who prints it after a refused `dziPlan` blames the wrong thing.

Take `dziPlan(600, 400, 254, 128, &plan)`. The size and the tile are fine, but 254 / 2 is 127, so the overlap of 128 is one too many. Today the caller gets -1 and nothing else. With the new checks the call still returns -1, and the reason reads "overlap 128 out of range (0 to 127) for a tile size of 254". That limit is the one least likely to be guessed, because it moves with another argument, so the text names the tile size as well.

For `dziLevelSize`, take a plan of 5 x 5 pixels. The side steps through 5, 3, 2, 1, which gives 4 levels, numbered 0 to 3. Asking for level 4 is an easy off-by-one mistake, since `levels` is 4. Today that is a plain -1; with the change it is -1 with "level 4 out of range (0 to 3)". A plan that `planValid` rejects gets "not a pyramid's plan", the wording its siblings already use for the same fault.

The shortest way would be to put `dzi::fail` calls straight into `dziPlan`. The obstacle is `planValid`, which validates a plan by calling `dziPlan` on a scratch `DziPlan` and comparing the level counts. If `dziPlan` sets reasons, a yes-or-no question would overwrite the thread's reason as a side effect. Callers that turn a false answer into their own `fail` would hide this, but a predicate should not depend on that, and it would build a message only to discard it.

So I take the range checks out into three small predicates, `sizeValid`, `tileValid` and `overlapValid`, which both functions use. `dziPlan` asks them one at a time and reports the first that fails. `planValid` asks them together, compares `plan->levels` with `levelsOf` of the larger side, and stays silent. The limits are still written once, so the two functions cannot drift apart. The alternative of saving and restoring the reason around the `dziPlan` call would need something to read the reason back, and it would be clumsier for no gain.

The accepted set stays exactly the same. The predicates are the old comparisons negated: `width < 1 || height < 1` becomes `width >= 1 && height >= 1`, and the tile and overlap conditions turn the same way. `planValid` still tests for null before it reads a field, and it evaluates `levelsOf` only after the size has passed. The level count it compares with is the same expression `dziPlan` stores, so it gives the same answer as before for any plan.

The order of the checks now matters for the text, though not for the result. The tile has to be checked before the overlap, because the overlap's upper limit is computed from the tile and would make no sense for a tile of 0 or -5. When several arguments are wrong, the caller hears about the first in the order plan, size, tile, overlap, and learns of the next one after mending it. A tile of 1 gives an overlap range of "0 to 0", which looks odd but is true. Every check still comes before the first assignment, so a refused call leaves `*plan` untouched.

A successful call does not clear the reason. `dziError()` is described as telling why the last failing call failed, so a success has nothing to say about it, and clearing there could erase a reason that a caller has yet to read. Building the texts allocates memory, but only on the refusal paths. `dzi::fail` takes a `std::string` already, so the exposure to a failed allocation is probably the same as in the other functions that report through it.

Three of the reasons share one shape, a name, a value and a range, so a helper `outOfRange` formats the tile size, overlap and level alike. The size has no upper limit to quote, so it gets its own sentence showing both sides. `std::to_string` needs the `<string>` header, which I include directly instead of leaning on the private header. The comment inside `levelsOf` says that `planValid` rebuilds the plan through `dziPlan`; that stops being true, so it has to describe the shared checks instead.

A test should pin down the reasons and the unchanged limits together. For tile 254, overlap 127 is accepted and 128 is refused with a text containing 128 and 127; tile 4096 is accepted and 4097 refused; a width of 0 and a null plan each get their own reason. For a plan of 5 x 5 pixels, levels 0 and 3 succeed while -1 and 4 are refused with the range 0 to 3. It is also worth setting one reason, causing a different refusal and checking that `dziError()` gives the newer text. Finally, a plan whose `levels` has been altered by hand must still be refused by `dziLevelSize`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -14,8 +15,9 @@
     // Works out a pyramid's shape from its full-resolution size: the level count, each level's
     // size by halving with rounding up, its tile grid, and each tile's rectangles. Level levels -
     // 1 is the full resolution and level 0 is one pixel along the larger side. dziPlan checks the
-    // arguments and fills a DziPlan; planValid accepts a plan only when dziPlan rebuilds it with
-    // the same level count, and dziLevelSize refuses any other.
+    // arguments and fills a DziPlan, or gives the reason it does not; planValid accepts a plan
+    // only when its fields pass the same checks and its level count is the one worked out here,
+    // and dziLevelSize refuses any other, with a reason too.
     int levels = 1;
     // Side 5 steps through 5, 3, 2, 1, adding three levels to the first: 4 levels.
     for (int64_t s = side; s > 1; s = (s + 1) / 2) levels++;
@@ -29,6 +31,31 @@
     return static_cast<int>((int64_t{size} + divisor - 1) / divisor);
 }
 
+// The ranges of a plan's fields, for dziPlan, which gives a reason for each refusal, and for
+// planValid, which only answers and leaves the thread's reason alone.
+bool sizeValid(int width, int height)
+{
+    return width >= 1 && height >= 1;
+}
+
+bool tileValid(int tile)
+{
+    return tile >= 1 && tile <= dzi::kTileMax;
+}
+
+// `tile` must be valid itself.
+bool overlapValid(int overlap, int tile)
+{
+    return overlap >= 0 && overlap <= tile / 2;
+}
+
+// The reason for refusing `value` as `what`, which goes from `first` to `last`.
+std::string outOfRange(const char *what, int value, int first, int last)
+{
+    return std::string(what) + " " + std::to_string(value) + " out of range (" +
+           std::to_string(first) + " to " + std::to_string(last) + ")";
+}
+
 int64_t countOf(int size, int tile)
 {
     return (int64_t{size} + tile - 1) / tile;
@@ -38,9 +65,15 @@
 
 int dziPlan(int width, int height, int tile, int overlap, DziPlan *plan)
 {
-    if (plan == nullptr || width < 1 || height < 1 || tile < 1 || tile > dzi::kTileMax ||
-        overlap < 0 || overlap > tile / 2)
-        return -1;
+    if (plan == nullptr) return dzi::fail("no plan to fill");
+    if (!sizeValid(width, height))
+        return dzi::fail("size " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels: each side must be 1 or more");
+    // The tile before the overlap, whose limit depends on it.
+    if (!tileValid(tile)) return dzi::fail(outOfRange("tile size", tile, 1, dzi::kTileMax));
+    if (!overlapValid(overlap, tile))
+        return dzi::fail(outOfRange("overlap", overlap, 0, tile / 2) + " for a tile size of " +
+                         std::to_string(tile));
     plan->width = width;
     plan->height = height;
     plan->tile = tile;
@@ -52,7 +85,9 @@
 int dziLevelSize(const DziPlan *plan, int level, int *width, int *height, int *columns,
                  int *rows)
 {
-    if (!dzi::planValid(plan) || level < 0 || level >= plan->levels) return -1;
+    if (!dzi::planValid(plan)) return dzi::fail("not a pyramid's plan");
+    if (level < 0 || level >= plan->levels)
+        return dzi::fail(outOfRange("level", level, 0, plan->levels - 1));
     // Level L is the full size halved levels - 1 - L times: width 5 with 4 levels gives 1, 2, 3
     // and 5 for levels 0 to 3.
     const int w = halved(plan->width, plan->levels - 1 - level);
@@ -68,10 +103,10 @@
 
 bool planValid(const DziPlan *plan)
 {
-    DziPlan made;
-    return plan != nullptr &&
-           dziPlan(plan->width, plan->height, plan->tile, plan->overlap, &made) == 0 &&
-           made.levels == plan->levels;
+    // Not through dziPlan, which would set this thread's reason.
+    return plan != nullptr && sizeValid(plan->width, plan->height) && tileValid(plan->tile) &&
+           overlapValid(plan->overlap, plan->tile) &&
+           plan->levels == levelsOf(std::max(plan->width, plan->height));
 }
 
 Rect coreRect(const DziPlan &plan, int width, int height, int column, int row)
